The list of excluded folders accepts complete paths only. Someone who wants to keep the Temp folder of each user profile out of a scan has to list every profile and extend the list whenever a profile is added. An entry such as `C:\Users\*\Temp` is accepted today but matches no real folder.

Let an entry use `*` for any run of characters and `?` for a single character, both within one folder name. Plain entries must keep working as they do now. An entry with wildcards that names no drive or folder, such as `*\*`, should be ignored, because it would exclude nearly everything.

The `ExcludedFolders` constructor turns each entry of the list into lower case, strips the spaces around it and ends it with a backslash. `Contains` brings the folder it is asked about into the same form and then tests `excluded == lower` for each stored entry. That is right for complete paths, but a `*` or `?` in an entry is just another character to compare. Windows allows neither character in a folder name, so an entry with a wildcard is stored and then never equals a real folder.

Take the entry `C:\Users\*\Temp`. It is kept as `c:\users\*\temp\`. When the scan asks about `C:\Users\guest\Temp\`, the lowered text is `c:\users\guest\temp\`, the two strings differ, and `Contains` returns false. The folder is scanned although the user plainly meant to leave it out, and nothing tells them that the entry has no effect.

The fix belongs in the comparison. I could instead expand the wildcards against the disk when the list is built, but that would bring file system access into code that only works on strings, and it would miss folders created after that moment. A matcher that takes a stored entry and a lowered folder needs neither, and `folders_` can stay a plain vector of strings, so the class declaration does not change.

The main decision is what `*` may cover. I let neither wildcard match a backslash, so an entry matches only folders at its own depth. This suits the existing rule that whole paths are compared and that a subfolder stays out only because the walk does not enter its parent. If `*` crossed separators, `c:\*\temp\` would also match `c:\users\guest\temp\`, which is more than the entry says. With the restriction it matches `c:\users\temp\` and not the deeper folder.

The matcher, `MatchesEntry`, walks both strings from the left and remembers the last `*` together with the position in the folder that it reaches so far. On a mismatch it lets that `*` take one more character and tries again from there. When a backslash matches, the remembered `*` is dropped, because the name before the backslash is settled and a longer run could not help. This avoids recursion, and retries stay within a single folder name.

With the new comparison, `c:\users\*\temp\` against `c:\users\guest\temp\` first matches the nine characters of `c:\users\`. The `*` then grows over `guest` until the backslash matches, and `temp\` matches literally, so the result is true. Against `c:\users\guest\documents\` the `t` of the entry meets the `d` of the folder after the `*` has been dropped, so the result is false.

Retrying matters when the text after a `*` occurs twice in a name. For `c:\build*old\` and `c:\buildoldold\`, the first `old` matches, but then the entry expects a backslash and finds an `o`. The `*` grows until the second `old` lines up, and the folder matches. A `*` may also be empty, so `c:\temp*` matches `c:\temp\` itself as well as `c:\temp2\`. A `?` always needs one character: `c:\build?` matches `c:\build1\` but neither `c:\build\` nor `c:\build12\`.

The entry `c:\temp\*` deserves a thought, because people write it to mean everything below a folder. It becomes `c:\temp\*\` and matches each direct subfolder, but not `c:\temp\`, since a further backslash is still missing there. Files lying directly in that folder are therefore still scanned. That follows from the depth rule, and somebody who wants the whole folder out lists it without the `*`.

The long path prefix `\\?\` contains a question mark that is not a wildcard. If I treated it as one, an entry written with that prefix could match a path that starts with `\\.\`, which it does not do today. `MatchesEntry` therefore requires that both sides have the prefix or neither has it, and starts comparing after it. An entry in this form keeps its present result, and wildcards further along in it still work.

Wildcards also make a costly slip possible. The entry `*\*` would match `c:\windows\` and every other top folder on every drive, and since a scan does not enter an excluded folder, almost nothing would be left to look at. I drop an entry when it has a wildcard and otherwise consists only of colons and backslashes, after setting the long path prefix aside. `c:\*` stays valid, because it names a drive. One side effect is that a list holding only such entries now leaves `enabled()` false, whereas today the useless entry makes it true.

Entries without wildcards need no separate path through the code. For them `MatchesEntry` succeeds exactly when both strings are equal, since no `*` is ever remembered and the first difference returns false. The comments that describe equality as sufficient have to change along with the code. The header describes the exclusion as a comparison of whole paths, which remains the rule, though a later word about wildcards there would help.

Tests should pin down the profile example in mixed case, the deeper folder that `c:\*\temp` must not match, the repeated `old` case, and `?` against zero, one and two characters. They should also check that `c:\temp\*` leaves `c:\temp\` in the scan, that a prefixed entry matches its own path but not the `\\.\` form, and that `*\*` excludes nothing while a valid entry next to it still applies. The existing checks on parents, subfolders and drive roots should hold unchanged.

@@ -2,7 +2,8 @@
  * Decides from path, size and settings whether a file is scanned, and whether a folder is kept
  * out. PassesFileFilter checks the size first, then turns the path into an extension and looks it
  * up in the lists. ExcludedFolders brings its list into one form when built, and Contains brings
- * each folder into the same form, so plain equality is enough.
+ * each folder into the same form, so the two are compared character by character; "*" and "?" in
+ * an entry are wildcards within one folder name.
  */
 #include "engine/policy/file_filter.h"
 
@@ -15,6 +16,13 @@
 constexpr std::wstring_view kArchiveExtensions = L"0.zip***0.rar***";
 constexpr std::wstring_view kQuarantineExtensions = L"0.quarantine***";
 
+// Wildcards in the list of excluded folders. Windows allows neither in a folder name, so they
+// cannot be meant literally.
+constexpr wchar_t kAnyRun = L'*';
+constexpr wchar_t kAnyOne = L'?';
+// Begins a long path. Its "?" is not a wildcard.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+
 bool InRange(double size, double low, double high) { return size >= low && size <= high; }
 
 // A substring search: callers add "***" to the extension so that it matches whole entries. ".r***"
@@ -22,6 +30,55 @@
 bool Occurs(std::wstring_view extension, std::wstring_view list) {
     if (extension.size() < 2) return false;
     return list.find(extension) != std::wstring_view::npos;
+}
+
+bool HasLongPathPrefix(std::wstring_view path) {
+    return path.substr(0, kLongPathPrefix.size()) == kLongPathPrefix;
+}
+
+// True for "*\*\", "?:\*\" and the like: wildcards, but no drive, server or folder named.
+bool NamesNoFolder(std::wstring_view entry) {
+    if (HasLongPathPrefix(entry)) entry.remove_prefix(kLongPathPrefix.size());
+    bool hasWildcard = false;
+    for (wchar_t c : entry) {
+        if (c == kAnyRun || c == kAnyOne) {
+            hasWildcard = true;
+        } else if (c != L':' && c != L'\\') {
+            return false;
+        }
+    }
+    return hasWildcard;
+}
+
+// Both texts are in lower case and end in a backslash. "*" stands for any run of characters, also
+// an empty one, and "?" for exactly one. Neither covers a backslash, so an entry matches only
+// folders at its own depth: "c:\*\temp\" does not match "c:\users\guest\temp\".
+bool MatchesEntry(std::wstring_view entry, std::wstring_view folder) {
+    const bool longPath = HasLongPathPrefix(entry);
+    if (longPath != HasLongPathPrefix(folder)) return false;
+    size_t e = longPath ? kLongPathPrefix.size() : 0;
+    size_t f = e;
+    size_t star = std::wstring_view::npos;  // the last "*" in the current folder name
+    size_t starEnd = 0;                     // where the run that it covers ends in folder
+    while (f < folder.size()) {
+        if (e < entry.size() && entry[e] == kAnyRun) {
+            star = e++;
+            starEnd = f;
+        } else if (e < entry.size() &&
+                   (entry[e] == folder[f] || (entry[e] == kAnyOne && folder[f] != L'\\'))) {
+            // A matched backslash settles the name before it; a longer run could not help.
+            if (entry[e] == L'\\') star = std::wstring_view::npos;
+            ++e;
+            ++f;
+        } else if (star != std::wstring_view::npos && folder[starEnd] != L'\\') {
+            // Let the "*" take one more character and try again behind it.
+            e = star + 1;
+            f = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return e == entry.size();
 }
 
 }  // namespace
@@ -91,13 +148,14 @@
     while (start < list.size()) {
         size_t end = list.find(L'|', start);
         if (end == std::wstring_view::npos) end = list.size();
-        // "C:\Temp |D:\x\|" is kept as "c:\temp\" and "d:\x\"; empty entries are dropped.
+        // "C:\Temp |D:\x\|" is kept as "c:\temp\" and "d:\x\"; empty entries are dropped. So is
+        // an entry like "*\*", which would keep out every top folder of every drive.
         std::wstring folder = ToLowerText(list.substr(start, end - start));
         while (!folder.empty() && folder.back() == L' ') folder.pop_back();
         while (!folder.empty() && folder.front() == L' ') folder.erase(folder.begin());
         if (!folder.empty()) {
             if (folder.back() != L'\\') folder += L'\\';
-            folders_.push_back(std::move(folder));
+            if (!NamesNoFolder(folder)) folders_.push_back(std::move(folder));
         }
         start = end + 1;
     }
@@ -110,9 +168,10 @@
     std::wstring lower = ToLowerText(folder);
     if (lower.back() != L'\\') lower += L'\\';
     // Whole paths are compared: "c:\temp\" does not match "c:\temp\sub\", which stays out only
-    // because the walk does not enter its parent.
+    // because the walk does not enter its parent. Likewise "c:\temp\*\" matches "c:\temp\sub\"
+    // but not "c:\temp\" itself.
     for (const std::wstring& excluded : folders_)
-        if (excluded == lower) return true;
+        if (MatchesEntry(excluded, lower)) return true;
     return false;
 }
 
